The properties behind our system figures are written down twice: once in the list that a WMI query asks for, and again where the counters of the answered row become figures. Nothing ties the two together. A counter that is read but not asked for would most likely stay at its default of zero and be reported as a plausible figure, with no error. For processors, memory, disks and interfaces, each counter should be described in one place, from which both the query and the figure follow. The query texts, figure names, units, values and error results must stay as they are today.

Each of the four query functions passes wmiQueryText a literal list of property names and later reads the counters from the row by field. queryMemoryStat, for example, asks for "FreePhysicalMemory" and "TotalVisibleMemorySize" as strings, then reads rows[0].FreePhysicalMemory and rows[0].TotalVisibleMemorySize. The string and the field are two independent statements of the same fact, and the compiler has no way to compare them.

The harmful mismatch is a field that is read but not listed. The counters in the row structs default to 0, so a property left out of the query most likely leaves its field at 0. The code then turns that 0 into an ordinary figure. No branch notices it, because wmi.query still succeeds. If "PercentUserTime" dropped out of the list, "user" would probably read 0 for each processor while the query itself looked healthy.

The distance between the two statements makes this easier to get wrong. For processors, the list sits inside queryCpuStat while the reads sit in processorTimes, a separate function. The interface query has seven names, and its six counters are read again further down in pairs. Someone adding a figure has to remember both places.

I therefore want one table per WMI class, with one entry per property. An entry holds the property name, and for a counter also the member pointer to the row field and the name of the figure. The query list comes from walking the table, and the figures come from walking the same table. A figure produced from an entry then always has its property in the query, because the same entry supplies both.

A small template, Column, can express this with the row type and the counter type as parameters. The counter type has to vary because the processor, memory and disk counters are uint64_t while the interface counters are uint32_t. The pointer and the figure name default to nullptr, so "Name" and "DeviceID" can be listed without becoming figures. "TimeStamp_Sys100NS" gets the same treatment: the processor query asks for it today and processorTimes does not use it, and I keep asking for it so that the query text does not move.

Two helpers do the shared work. queryRows collects the property names in table order, builds the text through wmiQueryText and returns the Error from wmi.query directly. The callers keep their `if (Error err = ...)` form, so a failed query is still handed back as the same error value. rawFigures converts the counters of one row to double and stores them under their figure names, without any scaling.

I considered keeping the separate lists and adding a comment that they must match, but that leaves the coupling to memory. A macro that turns a field name into its string would go further than a table, since it also rules out a wrong name beside the right field. I do not think that justifies a macro here. With the table, such a slip is still possible, but the name and the member pointer stand side by side in one entry, where it is easy to spot.

Scaling stays with each caller, since the units differ: processor counts are divided by 100000 and memory sizes are multiplied by 1024. I keep the division rather than multiplying by 0.00001, because the two can round differently and the figures must not move. The order also stays: scale first, then subtract. That gives the same floating-point operations as the present code.

Some figures are differences, not single counters. The processor code already handles one of them by storing privileged time under "system" and subtracting "interrupt" afterwards. I use the same approach for memory and disks: the total is stored under "used" first, and the free part is subtracted in the next step. The total is never returned under that name, and neither function gains an extra key.

Taking the memory example of 4000 KiB in total and 1000 free, the present lines compute free as 1024000 and used as 4096000 - 1024000 = 3072000. With the table, rawFigures gives "free" 1000 and "used" 4000, the multiplication makes them 1024000 and 4096000, and the subtraction leaves "used" at 3072000. The result is identical.

For a processor row with raw counts of 500000 privileged and 200000 interrupt, the present code stores "system" as 5 and "interrupt" as 2, then subtracts to get 3. The new code holds 500000 and 200000 first, divides both by 100000 to reach 5 and 2, and runs the same existing subtraction. "system" is 3 again. "idle" still comes from PercentProcessorTime, and the comment explaining that surprising pairing moves to its table entry.

Interfaces need one more piece of information, because each figure there is a pair with received first, and interfaceCollector passes the pairs on by position. I give Column a position, which is 0 for received and 1 for sent. The function fills iface.Stats[column.figure][column.position] in a short loop. With 20000 bytes received and 30000 sent, "octets" is {20000, 30000} both before and after. The loop stays in queryInterfaceStat because the StatMap returned by rawFigures holds one value per name and cannot hold a pair.

The order of the table entries matters, since it becomes the order of the SELECT list. I keep the present order everywhere, including "DeviceID", "FreeSpace", "Size" for disks, and I pass the two WHERE filters on unchanged. The processor and memory queries have no filter, so the empty default of queryRows gives wmiQueryText the same argument as its own default. The signatures of the four functions do not change, so the collectors that call them need no adjustment.

A test should pin the complete text of each of the four queries, because that is where a reordered or missing entry would show. Beside that, one row per class with distinct non-zero counters would catch a crossed member pointer: the memory and processor numbers above, a disk with different free and total sizes, and an interface whose six counters all differ. A query that returns an Error should give back that same error under Is. Whether the existing tests already check the query texts still has to be confirmed.

@@ -50,15 +50,51 @@
   return n;
 }
 
-StatMap processorTimes(const os::Win32_PerfRawData_PerfOS_Processor& row) {
-  // Raw counters are in 100 ns; the figures in hundredths of a second.
+// One property of a WMI class. The query and the figures are both made from it, so that no counter
+// is reported without being asked for. A property that is not a counter has only its name.
+template <class Row, class Count = uint64_t>
+struct Column {
+  const char* property;
+  Count Row::*count = nullptr;   // the field it fills; set whenever `figure` is
+  const char* figure = nullptr;  // the name it is reported under
+  size_t position = 0;           // its place in a figure of several values
+};
+
+// Asks for the properties in the order of `columns`.
+template <class Row, class Count, size_t N>
+Error queryRows(os::Wmi& wmi, std::string_view className, const Column<Row, Count> (&columns)[N],
+                std::vector<Row>& rows, std::string_view filter = "") {
+  std::vector<std::string> properties;
+  for (const auto& column : columns) properties.push_back(column.property);
+  return wmi.query(os::wmiQueryText(className, properties, filter), rows);
+}
+
+// The counters of a row under their figure names, still in the units of WMI.
+template <class Row, class Count, size_t N>
+StatMap rawFigures(const Row& row, const Column<Row, Count> (&columns)[N]) {
   StatMap s;
-  // The raw counter behind PercentProcessorTime accumulates idle time, hence the key. A count of
-  // 10000000 is one second and gives 100.
-  s["idle"] = static_cast<double>(row.PercentProcessorTime) / 100000;
-  s["interrupt"] = static_cast<double>(row.PercentInterruptTime) / 100000;
-  s["system"] = static_cast<double>(row.PercentPrivilegedTime) / 100000;
-  s["user"] = static_cast<double>(row.PercentUserTime) / 100000;
+  for (const auto& column : columns) {
+    if (column.figure != nullptr) s[column.figure] = static_cast<double>(row.*column.count);
+  }
+  return s;
+}
+
+using ProcessorRow = os::Win32_PerfRawData_PerfOS_Processor;
+constexpr Column<ProcessorRow> kProcessorColumns[] = {
+    {"Name"},
+    {"TimeStamp_Sys100NS"},
+    // The raw counter behind PercentProcessorTime accumulates idle time, hence the figure.
+    {"PercentProcessorTime", &ProcessorRow::PercentProcessorTime, "idle"},
+    {"PercentUserTime", &ProcessorRow::PercentUserTime, "user"},
+    {"PercentPrivilegedTime", &ProcessorRow::PercentPrivilegedTime, "system"},
+    {"PercentInterruptTime", &ProcessorRow::PercentInterruptTime, "interrupt"},
+};
+
+StatMap processorTimes(const ProcessorRow& row) {
+  StatMap s = rawFigures(row, kProcessorColumns);
+  // Raw counters are in 100 ns; the figures in hundredths of a second. A count of 10000000 is one
+  // second and gives 100.
+  for (auto& [name, value] : s) value /= 100000;
   // Privileged time includes interrupt time, which is reported separately and would otherwise be
   // counted twice. Raw counts of 500000 privileged and 200000 interrupt give 5 - 2 = 3.
   s["system"] -= s["interrupt"];
@@ -79,11 +115,7 @@
 
 Result<CpuStat> queryCpuStat(os::Wmi& wmi, const std::optional<CpuStat>& prev) {
   std::vector<os::Win32_PerfRawData_PerfOS_Processor> rows;
-  if (Error err = wmi.query(os::wmiQueryText("Win32_PerfRawData_PerfOS_Processor",
-                                             {"Name", "TimeStamp_Sys100NS", "PercentProcessorTime",
-                                              "PercentUserTime", "PercentPrivilegedTime",
-                                              "PercentInterruptTime"}),
-                            rows)) {
+  if (Error err = queryRows(wmi, "Win32_PerfRawData_PerfOS_Processor", kProcessorColumns, rows)) {
     return err;
   }
   CpuStat stat;
@@ -124,27 +156,35 @@
 }
 
 Result<MemoryStat> queryMemoryStat(os::Wmi& wmi) {
-  std::vector<os::Win32_OperatingSystem> rows;
-  if (Error err = wmi.query(os::wmiQueryText("Win32_OperatingSystem",
-                                             {"FreePhysicalMemory", "TotalVisibleMemorySize"}),
-                            rows)) {
+  using Row = os::Win32_OperatingSystem;
+  constexpr Column<Row> columns[] = {
+      {"FreePhysicalMemory", &Row::FreePhysicalMemory, "free"},
+      {"TotalVisibleMemorySize", &Row::TotalVisibleMemorySize, "used"},  // "free" comes off below
+  };
+  std::vector<Row> rows;
+  if (Error err = queryRows(wmi, "Win32_OperatingSystem", columns, rows)) {
     return err;
   }
   if (rows.empty()) return Error::New("no Win32_OperatingSystem row");
   MemoryStat stat;
   // WMI gives both sizes in kilobytes; the figures are in bytes. With 4000 in total and 1000 free,
   // used is 4096000 - 1024000 = 3072000.
-  const double free = static_cast<double>(rows[0].FreePhysicalMemory) * 1024;
-  stat.MemoryStats["free"] = free;
-  stat.MemoryStats["used"] = static_cast<double>(rows[0].TotalVisibleMemorySize) * 1024 - free;
+  stat.MemoryStats = rawFigures(rows[0], columns);
+  for (auto& [name, value] : stat.MemoryStats) value *= 1024;
+  stat.MemoryStats["used"] -= stat.MemoryStats["free"];
   return stat;
 }
 
 Result<DfStat> queryDfStat(os::Wmi& wmi) {
-  std::vector<os::Win32_LogicalDisk> rows;
-  if (Error err = wmi.query(os::wmiQueryText("Win32_LogicalDisk", {"DeviceID", "FreeSpace", "Size"},
-                                             "WHERE FreeSpace IS NOT NULL AND Size IS NOT NULL"),
-                            rows)) {
+  using Row = os::Win32_LogicalDisk;
+  constexpr Column<Row> columns[] = {
+      {"DeviceID"},
+      {"FreeSpace", &Row::FreeSpace, "free"},
+      {"Size", &Row::Size, "used"},  // "free" comes off below
+  };
+  std::vector<Row> rows;
+  if (Error err = queryRows(wmi, "Win32_LogicalDisk", columns, rows,
+                            "WHERE FreeSpace IS NOT NULL AND Size IS NOT NULL")) {
     return err;
   }
   DfStat stat;
@@ -155,22 +195,28 @@
     if (!RE2::FullMatch(row.DeviceID, diskDrive(), &drive)) continue;
     DfDiskStat disk;
     disk.Disk = drive;
-    disk.Stats["free"] = static_cast<double>(row.FreeSpace);
-    disk.Stats["used"] = static_cast<double>(row.Size) - static_cast<double>(row.FreeSpace);
+    disk.Stats = rawFigures(row, columns);
+    disk.Stats["used"] -= disk.Stats["free"];
     stat.DfStats.push_back(std::move(disk));
   }
   return stat;
 }
 
 Result<InterfaceStat> queryInterfaceStat(os::Wmi& wmi) {
-  std::vector<os::Win32_PerfRawData_Tcpip_NetworkInterface> rows;
-  if (Error err = wmi.query(
-          os::wmiQueryText("Win32_PerfRawData_Tcpip_NetworkInterface",
-                           {"Name", "BytesReceivedPerSec", "BytesSentPerSec",
-                            "PacketsReceivedPerSec", "PacketsSentPerSec", "PacketsReceivedErrors",
-                            "PacketsOutboundErrors"},
-                           "WHERE BytesReceivedPerSec > 10000 AND BytesSentPerSec > 10000"),
-          rows)) {
+  using Row = os::Win32_PerfRawData_Tcpip_NetworkInterface;
+  // Received comes first in each pair; interfaceCollector passes the pairs on by position.
+  constexpr Column<Row, uint32_t> columns[] = {
+      {"Name"},
+      {"BytesReceivedPerSec", &Row::BytesReceivedPerSec, "octets", 0},
+      {"BytesSentPerSec", &Row::BytesSentPerSec, "octets", 1},
+      {"PacketsReceivedPerSec", &Row::PacketsReceivedPerSec, "packets", 0},
+      {"PacketsSentPerSec", &Row::PacketsSentPerSec, "packets", 1},
+      {"PacketsReceivedErrors", &Row::PacketsReceivedErrors, "errors", 0},
+      {"PacketsOutboundErrors", &Row::PacketsOutboundErrors, "errors", 1},
+  };
+  std::vector<Row> rows;
+  if (Error err = queryRows(wmi, "Win32_PerfRawData_Tcpip_NetworkInterface", columns, rows,
+                            "WHERE BytesReceivedPerSec > 10000 AND BytesSentPerSec > 10000")) {
     return err;
   }
   InterfaceStat stat;
@@ -180,10 +226,10 @@
     // Slashes, hyphens and spaces have a meaning in the PUTVAL line and must not come from the
     // name: "Intel(R) Ethernet #2" becomes "Intel_R_Ethernet_2".
     RE2::GlobalReplace(&iface.Name, ifaceName(), "_");
-    // Received comes first in each pair; interfaceCollector passes the pairs on by position.
-    iface.Stats["octets"] = {double(row.BytesReceivedPerSec), double(row.BytesSentPerSec)};
-    iface.Stats["packets"] = {double(row.PacketsReceivedPerSec), double(row.PacketsSentPerSec)};
-    iface.Stats["errors"] = {double(row.PacketsReceivedErrors), double(row.PacketsOutboundErrors)};
+    for (const auto& column : columns) {
+      if (column.figure == nullptr) continue;
+      iface.Stats[column.figure][column.position] = static_cast<double>(row.*column.count);
+    }
     stat.InterfaceStats.push_back(std::move(iface));
   }
   return stat;
